The menu command tests walk each choice group in one direction only. The last item of a debug menu group that ends away from its start item is marked but never left, so a mark that fails to clear there would go unnoticed. The popup tests right-click after every single choice, so several choices before one right click are untested. Please also cover the groups in the opposite direction, in both menus, and popup choices that pile up before a right click. The zero-fill and spectrogram graph type choices should get the same two-way coverage. Current expectations must stay.

The radio group test builds a single sequence of steps. For each group it starts with `checkedAtStart` as the marked item, chooses the items in table order, and expects each choice to set the value, clear the previous mark and set its own. That is a good check of choosing an item. It is a weaker check of leaving one, because an item is left only when another choice of the same group follows it.

The `wfkind` group shows the gap. It starts with 9 marked and is walked from 1 to 10. Choosing 10 expects `check9=0 check10=1`, and then the sequence moves on to another group. No step expects `check10=0`, so a program that could never clear the mark of item 10 would still pass. The `fftwindowsleeptime` group has the same hole at item 20, which is the last one in its list.

The second weakness is that each item is reached from one neighbour only. Item 2 of `wfkind` is chosen after 1 and never after 3. If a handler cleared only the mark of the item listed just before it, the present order would hardly show it, apart from the first choice of a group. Walking the list the other way gives most items a second predecessor at no cost in table data.

The simplest remedy would be to choose the start item again at the end of each group. I decide against it for two reasons. It would exercise the last item but leave the single direction as it is. It would also put each group back to its start state before the following groups run, whereas today a group that ends away from its start stays that way during the later steps, and that combination is worth keeping.

So I keep the listed walk exactly as it is and run a reversed walk as a separate test with its own window. The listed walk leaves each item but the last, and the reversed walk leaves each item but the first, so together they leave them all. A small `Walk` choice selects the direction, and the step building moves into functions that both tests call, so the expectation text is written once per menu.

Reversing has one trap. Some groups list their start item last, as the popup's `levelmetertype` does with 134. A plain reversal would begin by choosing the item that is already marked. The expectation string would then contain `check134=0` followed by `check134=1` in its popup form, and the step would test a repeated choice instead of a move. `ItemsOf` therefore rotates such an item to the end, so the reversed walk goes 150, 149, 136, 135, 133 and then 134.

That rotation also keeps a useful property: a group that returns to its start in the listed walk returns to it in the reversed one as well. The popup comment, which says that both groups end by restoring 146 and 134, stays true for both directions. A group such as `wfkind`, whose last item is 10 and whose start is 9, is not rotated. Its reversed walk runs 10, 9, 8 and so on down to 1.

The `fftwindowsleeptime` group needs a closer look, because 87 and 13 both write 0 and differ only in `fftSleepNone`. The table says what 13 does to that flag, but it does not say what 109 or 14 would do after 87. The reversed walk reaches 13 while the flag is still 0 and finishes on 87, which sets it to 1. Nothing is chosen in that group afterwards, so I assume nothing that the table does not already state.

The `zerofill` and `sggraphtype` choices are radio groups too, but they are written out as six literal steps in the test of the remaining commands. They go round one way only: 62, 63, 61 and then 83, 102, 84. I move them into `kRadioGroups`. The table format already allows further pairs after the value, so `2 samplesPerFrame=1024` expresses what 62 changes, and `windowRebuild=1 sgClear=1` fits the `requests` field.

No check is lost by that move. In the listed walk, 62 gives `zerofill=2 samplesPerFrame=1024 windowRebuild=1 sgClear=1 check61=0 check62=1`, which is word for word the present literal. The other five steps come out with the same changes in the same order, apart from spacing, which `Changed` ignores because it reads words from a stream. Both triples end where they began, so the steps that follow them in the long sequence start from the same state as before.

The place in the table matters slightly. `samplesPerFrame` is the transform size divided by `zerofill`, and the listed walk leaves `fftsampleRequested` at another value than the start. The requested size probably takes effect only at the next playback start, but I would rather not rest on that. Putting `zerofill` ahead of that group keeps 2048, 1024 and 512 valid without any such argument, and a comment records the reason.

For the popup, the present test pairs each `Command` with a `RightClick`, so the marks never lag by more than one choice. A user can choose twice in a menu whose marks move only at the next right click. Choosing 133 and then 135 should give one right click with `popupcheck134=0 popupcheck135=1`, and 133 must not appear marked. The step comparison reports any name that changes without being expected, so a stray mark on 133 fails by itself.

Two more situations belong in that same sequence. One right click after a choice in each group must move both marks at once, from 135 to 136 and from 146 to 139. A choice away to 142 and back to 139 must then leave the marks alone, which an empty expectation states. All of this follows from the rule that the existing steps pin down, namely that the right click marks the item of the current value.

What remains is small: `<algorithm>` for the reversal and the rotation, and the comment on `items`, which today speaks of a single order. I leave the toggles alone, since they already flip away from their start and back and have no neighbour to move a mark to. The popup steps at the first right click stay in front of both walks, because the popup's marks and its grey item first appear there.

@@ -3,6 +3,7 @@
 // menus), and that it changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   const char* requests;
   // The item marked before the group's first choice; that choice expects this mark cleared.
   UINT checkedAtStart;
-  // Chosen in this order. Each choice expects the previous item's mark to go, so reordering
-  // changes every following expectation.
+  // Chosen in this order by the listed walk and from the last to the first by the reversed one.
+  // Each choice expects the previous item's mark to go, so reordering changes the expectations of
+  // both walks.
   std::vector<RadioItemValue> items;
 };
 
@@ -39,6 +41,11 @@
 const RadioGroupCase kRadioGroups[] = {
     {"wfkind", "windowRebuild=1", 9,
      {{1, "t"}, {2, "n"}, {3, "g"}, {4, "m"}, {5, "h"}, {6, "r"}, {7, "s"}, {8, "b"}, {9, "f"}, {10, "z"}}},
+    // Ahead of fftsampleRequested, so that samplesPerFrame is a part of the 2048 samples of the
+    // start.
+    {"zerofill", "windowRebuild=1 sgClear=1", 61,
+     {{62, "2 samplesPerFrame=1024"}, {63, "4 samplesPerFrame=512"}, {61, "1 samplesPerFrame=2048"}}},
+    {"sggraphtype", "", 84, {{83, "0"}, {102, "2"}, {84, "1"}}},
     {"fftwindowsleeptime", "", 14,
      {{87, "0 fftSleepNone=1"}, {13, "0 fftSleepNone=0"}, {109, "1"}, {14, "5"}, {15, "10"}, {16, "20"},
       {17, "50"}, {18, "100"}, {20, "500"}}},
@@ -102,6 +109,60 @@
 // Command ids as text, for building the "check…" and "popupcheck…" names.
 std::string Id(UINT id) { return std::to_string(id); }
 
+// The two ways through a group's items. The listed walk never leaves the last item of a group that
+// ends away from its start item; the reversed walk does, and it reaches the items from their other
+// neighbour.
+enum class Walk { Listed, Reversed };
+
+// The group's items in the order `walk` chooses them. A group that lists its start item last ends
+// there in both walks: reversed, that item would come first while it is still marked, so it moves
+// to the end.
+std::vector<RadioItemValue> ItemsOf(const RadioGroupCase& group, Walk walk) {
+  std::vector<RadioItemValue> items = group.items;
+  if (walk == Walk::Reversed) {
+    std::reverse(items.begin(), items.end());
+    if (items.front().id == group.checkedAtStart) std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  return items;
+}
+
+// All groups of the debug menu as one sequence of steps. `checked` carries the item chosen last,
+// whose mark the next choice must clear.
+std::vector<Step> DebugMenuChoices(Walk walk) {
+  std::vector<Step> steps;
+  for (const RadioGroupCase& group : kRadioGroups) {
+    UINT checked = group.checkedAtStart;
+    for (const RadioItemValue& item : ItemsOf(group, walk)) {
+      steps.push_back(SysCommand(item.id,
+          std::string(group.setting) + "=" + item.value + " " + group.requests + " check" + Id(checked) +
+              "=0 check" + Id(item.id) + "=1"));
+      checked = item.id;
+    }
+  }
+  return steps;
+}
+
+// Both popup groups as one sequence of steps, each choice followed by a right click.
+std::vector<Step> PopupChoices(Walk walk) {
+  std::vector<Step> steps;
+  // The popup's marks and grey item at the first right click, before any choice.
+  steps.push_back(RightClick("popupgrey114=1 popupcheck64=1 popupcheck134=1 popupcheck146=1"));
+  for (const RadioGroupCase& group : kPopupGroups) {
+    UINT checked = group.checkedAtStart;
+    for (const RadioItemValue& item : ItemsOf(group, walk)) {
+      // A popup choice sets its value only. The marks move at the next right click, so each choice
+      // pairs with a RightClick step.
+      steps.push_back(Command(item.id, std::string(group.setting) + "=" + item.value));
+      // For levelmetertype, choosing 133 first expects "levelmetertype=0", then the right click
+      // expects popupcheck134=0 popupcheck133=1. Both groups end on their start item in either
+      // walk, restoring 146 and 134.
+      steps.push_back(RightClick("popupcheck" + Id(checked) + "=0 popupcheck" + Id(item.id) + "=1"));
+      checked = item.id;
+    }
+  }
+  return steps;
+}
+
 // Steps begin with playback stopped and no view thread left, so the threads cannot add changes of
 // their own.
 class MenuCommandsTest : public ObservedRig {
@@ -118,20 +179,12 @@
   }
 };
 
-// All groups build one sequence of steps. `checked` carries the item chosen last, whose mark the
-// next choice must clear.
 TEST_F(MenuCommandsTest, RadioGroupsMoveTheirMarkToEachChoiceAndSetItsValue) {
-  std::vector<Step> steps;
-  for (const RadioGroupCase& group : kRadioGroups) {
-    UINT checked = group.checkedAtStart;
-    for (const RadioItemValue& item : group.items) {
-      steps.push_back(SysCommand(item.id,
-          std::string(group.setting) + "=" + item.value + " " + group.requests + " check" + Id(checked) +
-              "=0 check" + Id(item.id) + "=1"));
-      checked = item.id;
-    }
-  }
-  RunSteps(steps);
+  RunSteps(DebugMenuChoices(Walk::Listed));
+}
+
+TEST_F(MenuCommandsTest, RadioGroupsMoveTheirMarkInTheReversedOrderToo) {
+  RunSteps(DebugMenuChoices(Walk::Reversed));
 }
 
 TEST_F(MenuCommandsTest, TogglesFlipTheirValueAndMarkAndBack) {
@@ -149,23 +202,27 @@
 }
 
 TEST_F(MenuCommandsTest, PopupChoicesSetTheirValueAndTheNextRightClickMarksIt) {
-  std::vector<Step> steps;
-  // The popup's marks and grey item at the first right click, before any choice.
-  steps.push_back(RightClick("popupgrey114=1 popupcheck64=1 popupcheck134=1 popupcheck146=1"));
-  for (const RadioGroupCase& group : kPopupGroups) {
-    UINT checked = group.checkedAtStart;
-    for (const RadioItemValue& item : group.items) {
-      // A popup choice sets its value only. The marks move at the next right click, so each choice
-      // pairs with a RightClick step.
-      steps.push_back(Command(item.id, std::string(group.setting) + "=" + item.value));
-      // For levelmetertype, choosing 133 expects "levelmetertype=0", then the right click expects
-      // popupcheck134=0 popupcheck133=1. Both groups end on their start item, restoring 146 and
-      // 134.
-      steps.push_back(RightClick("popupcheck" + Id(checked) + "=0 popupcheck" + Id(item.id) + "=1"));
-      checked = item.id;
-    }
-  }
-  RunSteps(steps);
+  RunSteps(PopupChoices(Walk::Listed));
+}
+
+TEST_F(MenuCommandsTest, PopupChoicesAreMarkedInTheReversedOrderToo) {
+  RunSteps(PopupChoices(Walk::Reversed));
+}
+
+// The right click marks the values it finds, however many choices were made since the last one.
+TEST_F(MenuCommandsTest, OneRightClickMarksTheLastOfSeveralPopupChoices) {
+  RunSteps({
+      RightClick("popupgrey114=1 popupcheck64=1 popupcheck134=1 popupcheck146=1"),
+      Command(133, "levelmetertype=0"),
+      Command(135, "levelmetertype=2"),
+      RightClick("popupcheck134=0 popupcheck135=1"),  // 133 was passed over: no mark
+      Command(136, "levelmetertype=3"),
+      Command(139, "playfreqoptional=8000"),
+      RightClick("popupcheck135=0 popupcheck136=1 popupcheck146=0 popupcheck139=1"),  // both groups at once
+      Command(142, "playfreqoptional=16000"),
+      Command(139, "playfreqoptional=8000"),
+      RightClick(""),  // away and back: the marks stay
+  });
 }
 
 // These steps depend on each other's order: 165 resets the axis and light-mode values the steps
@@ -182,12 +239,6 @@
       Command(165, "fftLogAxis=1 fftLevelAxis=1 fftOnePoint=1 fftgraphmodelight=1 fftRelayout=1"),
       SysCommand(53, "sgStopped=1 check53=1"),
       SysCommand(53, "sgStopped=0 check53=0"),
-      SysCommand(62, "zerofill=2 samplesPerFrame=1024 windowRebuild=1 sgClear=1 check61=0 check62=1"),
-      SysCommand(63, "zerofill=4 samplesPerFrame=512 windowRebuild=1 sgClear=1 check62=0 check63=1"),
-      SysCommand(61, "zerofill=1 samplesPerFrame=2048 windowRebuild=1 sgClear=1 check63=0 check61=1"),
-      SysCommand(83, "sggraphtype=0 check84=0 check83=1"),
-      SysCommand(102, "sggraphtype=2 check83=0 check102=1"),
-      SysCommand(84, "sggraphtype=1 check102=0 check84=1"),
       SysCommand(101, "sgClear=1"),
       SysCommand(104, ""),  // the only interpolation kind: stays chosen
       SysCommand(111, "fftradix4flag=1"),
